When some of the sensor and matrix tests fail, the report does not say enough to find the cause. The heading correction loop prints two bare numbers that different cases can share, the heading fill loop does not say which series went wrong, and the matrix comparison against the recorded system test does not say which element differs. That test also assumes the measurement file holds a system-test text, and the speed of sound test assumes the length of its results. Failures there should identify the case or element, and missing data should fail cleanly. Existing expectations must stay.

These checks are right about what they compare, but weak at the moment they fail. Several of them run in loops, where the line number reported by the framework is the same for every iteration, so the message has to carry the identity of the case. Others read an element or dereference an optional before establishing that it exists, so a regression can end the whole test program instead of producing one failed test.

The heading correction loop streams `c.heading` and `c.magvar` after the `EXPECT_NEAR`, without labels. Source and alignment also decide the result, and they are absent. Take heading 100 with variation 10, once as "external" with alignment 3 and once as "user" with alignment -2: a failure in either prints "100 10". With the new lines the first reads "heading 100, magvar 10, source external, align 3" and the second ends in "source user, align -2". The `mag_var_orig_deg` check that follows has no message at all, so I prefer a `SCOPED_TRACE` to a longer message on one expectation: the trace covers both checks and any failure inside the call.

The fill loop has a similar gap. `NanNear` already reports the first differing element with its actual and expected values, but not the series it belongs to. For an input of {350, NaN, 10} whose middle value came back as 180 instead of 360, the present report says element 1 is 180 against 360 and leaves me to search for the input. The filling depends on the neighbours on both sides of a gap, so I want the input, the filled series and the expected series together. The framework's `PrintToString` formats a vector of doubles, NaN included, so no formatting helper is needed. `ArrayD` is not a standard container, so I copy its values into a vector first and give that same vector to `NanNear`. The tolerance of 1e-9 and the comparison stay as they are.

The system-test case has the more serious problem. `rg_test` is an optional, and `mmt.rg_test->texts.at(0)` dereferences it unchecked. If the reader stopped finding the system test, that would be undefined behaviour, most likely a crash. An empty list of texts is milder, since `at` throws, but the resulting message is about a vector index and not about the measurement. Two fatal assertions in front, one for the optional and one for the list, turn both situations into a plain statement of what is missing. They have to be `ASSERT` and not `EXPECT`, because the next statement uses the value.

When the text is present but the parser falls back to the nominal matrix, the source check shows only two words. I add the text itself to that failure, since it is the input one needs to see. It appears only on failure, so a passing run stays quiet.

For the matrix, sixteen comparisons share one line. An element with the wrong sign currently reports two numbers, and values such as 0.7071 and -0.7071 occur more than once in the expected table. The new message names the row and the beam, for example "error velocity row, beam 3", following the meaning `TransformationMatrix` gives to rows and columns. Both dimensions are asserted to be 4 before the loop, because `Array` checks its indices only with `assert`, which a release build usually compiles out.

The same reasoning applies to the speed of sound results. `s[1]` and `s[2]` are read without confirming that there are three values, and the call with a single salinity indexes a temporary directly. I assert a length of 3 for the first. I give the second a name so that its length of 2 can be asserted before element 1 is read. Two temperatures with one salinity should give two results, which makes that length worth pinning in its own right.

No expected number changes, and no comparison becomes looser. The additional assertions state only what the existing element reads already rely on, so they should hold with the program as it stands. No new test is needed, since the gain lies in what a failure says.

@@ -24,10 +24,12 @@
   // 1449.2 + 46 - 5.5 + 0.29 + 0 = 1489.99
   EXPECT_NEAR(Sensors::speed_of_sound(10, 35), 1489.99, 1e-9);
   const ArrayD s = Sensors::speed_of_sound(arr({20, 10, NaN}), arr({0, 35, 0}));
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_NEAR(s[1], 1489.99, 1e-9);
   EXPECT_TRUE(std::isnan(s[2]));
-  EXPECT_NEAR(Sensors::speed_of_sound(arr({20, 20}), arr({0}))[1], 1481.62,
-              1e-9);  // one salinity for all
+  const ArrayD one_salinity = Sensors::speed_of_sound(arr({20, 20}), arr({0}));  // for all
+  ASSERT_EQ(one_salinity.size(), 2u) << "one value per temperature";
+  EXPECT_NEAR(one_salinity[1], 1481.62, 1e-9);
 }
 
 TEST(HeadingData, MagneticVariationAndAlignment) {
@@ -44,8 +46,11 @@
   };
   for (const Case& c : cases) {
     HeadingData h;
+    SCOPED_TRACE(::testing::Message() << "heading " << c.heading << ", magvar " << c.magvar
+                                      << ", source " << c.source << ", align " << c.align);
     h.populate_data(arr({c.heading}), c.source, c.magvar, c.align);
-    EXPECT_NEAR(h.data[0], c.expected, 1e-12) << c.heading << " " << c.magvar;
+    ASSERT_EQ(h.data.size(), 1u);
+    EXPECT_NEAR(h.data[0], c.expected, 1e-12);
     EXPECT_EQ(h.mag_var_orig_deg, c.magvar);
   }
   // A new variation re-derives internal headings from the originals, without filling gaps.
@@ -81,7 +86,11 @@
     HeadingData h;
     h.data = arr(c.in);
     h.interp_heading();
-    EXPECT_TRUE(test::NanNear({h.data.data(), h.data.size()}, c.out, 1e-9));
+    const std::vector<double> filled(h.data.begin(), h.data.end());
+    EXPECT_TRUE(test::NanNear(filled, c.out, 1e-9))
+        << "input:    " << ::testing::PrintToString(c.in) << "\n"
+        << "filled:   " << ::testing::PrintToString(filled) << "\n"
+        << "expected: " << ::testing::PrintToString(c.out);
   }
 }
 
@@ -123,15 +132,22 @@
   VADORA_REQUIRE_SHARED_DATA(data);
   const MMTtrdi mmt(data / "trdi/st-joseph-riverray/04180500_235.mmt");
   TransformationMatrix t;
-  t.populate_data_trdi("RiverRay", mmt.rg_test->texts.at(0));
-  EXPECT_EQ(t.source, "ADCP");
+  ASSERT_TRUE(mmt.rg_test.has_value()) << "the measurement file has no system test";
+  ASSERT_FALSE(mmt.rg_test->texts.empty()) << "the system test of the measurement has no text";
+  const std::string& test_text = mmt.rg_test->texts.front();
+  t.populate_data_trdi("RiverRay", test_text);
+  EXPECT_EQ(t.source, "ADCP") << "no matrix read from the system-test text:\n" << test_text;
   // As printed in the test: 1 -1 0 0 / 0 0 -1 1 / 0.2887 x4 / 0.7071 0.7071 -0.7071 -0.7071
   const double expected[4][4] = {{1, -1, 0, 0},
                                  {0, 0, -1, 1},
                                  {0.2887, 0.2887, 0.2887, 0.2887},
                                  {0.7071, 0.7071, -0.7071, -0.7071}};
+  const char* const row_names[4] = {"x", "y", "z", "error velocity"};
+  ASSERT_EQ(t.matrix.dim(0), 4u) << "rows of the matrix";
+  ASSERT_EQ(t.matrix.dim(1), 4u) << "columns of the matrix";
   for (std::size_t r = 0; r < 4; ++r)
-    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(t.matrix(r, c), expected[r][c]);
+    for (std::size_t c = 0; c < 4; ++c)
+      EXPECT_EQ(t.matrix(r, c), expected[r][c]) << row_names[r] << " row, beam " << c + 1;
 }
 
 }  // namespace
